The HTTP tests leave several promises of the client unchecked. The form test records the field names but never compares them, so a wrong field order passes. Also untested are answers with a 2xx status other than 200, a status just above that range, a routine whose request fails, the time limit of a request that first waits in a queue, and the cancelling of queued requests by Finish or by destroying the client. Please cover these cases against the loopback server without weakening any existing check, because saves are uploaded through this path.

The form test promises in its name that fields arrive in order, and its handler builds a string called order from the names in req.params. Nothing ever compares that string. The assertions look each field up by name and count them, so they pass whatever order the client sends.

Comparing order with the expected names would not work either. httplib::Params is a multimap sorted by name, so the loop visits data, gp_id and user_id whatever arrived on the wire. The form adds data, user_id and gp_id, yet the present handler produces "data,gp_id,user_id,". The same string would come out if the client sent the fields in reverse.

The request body is where the order survives. httplib fills req.body before it parses the form fields out of it, so the handler can copy the body next to the params. I compare it with form.Encode(), and then check that "data=" stands at position 0, that "&user_id=" comes after it and that "&gp_id=" comes after that. The present checks on decoded values stay, because they pin a different property.

Comparing the body with Encode() alone would still pass if Encode() itself reordered the fields. The position checks cover that, and a small separate test fixes the exact text for a form with a repeated name: name "a b", n -1, name "c&d%e" must give "name=a+b&n=-1&name=c%26d%25e". I choose characters whose percent codes contain digits only, because the documentation of Encode says %XX without saying whether hex letters are upper or lower case.

The next gap is what counts as an answer. HttpRequest documents ok() as true only for a 2xx status, and header() as empty when the request is not ok. A client that accepted exactly 200, or anything below 400, would contradict that. I add one handler that answers with whatever code the form asks for and always sets the same header, and run it with 200, 201, 204 and 300.

For 201 the request must be ok, with the body as its text and the header readable. For 204 it must be ok with empty text, and the handler sends no body because that status does not allow one. For 300 it must fail with "HTTP status 300", keep the status readable, and give neither the body nor the header. I send no Location header with the 300, so the result does not depend on whether the client follows redirects.

The routine test awaits a request that is answered with "42" and checks that the routine resumes in the last frame stepped. A failed request has to wake its routine just as promptly, since otherwise game code would wait forever after a server error. I repeat the test with a handler that returns status 500. Awaiter probably already stores a failure as "failed: " followed by the reason, so the expected text is "failed: HTTP status 500", and the frame comparison is the same as for success.

Queues carry two more promises. The documentation of Post says that a queued request goes out once the one before it has ended, and that its time limit counts from then. This matters for saves: if the limit counted from the call to Post, a slow server would make later uploads fail without ever having had their full time.

To tell the two readings apart I post three requests to one queue, with a handler that takes 400 ms and a limit of 1 s. Counted from the call, the third request would need about 1.2 s and time out. Counted from its own start it needs about 0.4 s and succeeds. That leaves roughly 600 ms of slack per request, which should be enough on a loaded machine. Two requests of 600 ms would show the same thing with less slack.

The other promise is cancellation. The test for Finish cancels a request that the server is already working on, but has none waiting in a queue behind it. I post two requests to the same queue, hold the first one on the server and call Finish(0.5f). Both must end as Failed with "cancelled", pending() must be 0, and exactly one request may have reached the server.

The HttpClient destructor documents the same outcome for requests still pending. I use a client of the test's own inside a block, rather than destroying the fixture's engine, because the fixture owns that engine and the test still needs it for stepping. The test polls this client until the held request has arrived, leaves the block and then checks both requests. The comment at the top of the file names only stepping and Finish as ways for a test to end its requests, so it has to mention destroying the client as well.

These tests need a handler that holds its answer until it is told to go on, and the slow-frame test already has one built around a local atomic called release. Copying it would be risky. After a cancellation the handler may still be running when the test body returns, and it would then read a local variable that no longer exists. So release becomes a fixture member, together with a counter of arrivals, and a fixture function registers the handler.

The position of those members matters. They are declared before srv, so they are destroyed after it, and the LoopbackServer destructor stops the server and joins its thread first. The handler keeps its bound of 400 waits of 5 ms, about two seconds, so a failed assertion cannot hang the run. The slow-frame test keeps its assertions and still sets release at the same point.

What remains to watch is timing. The cancellation test relies on Finish giving up after 0.5 s while the handler can hold for about 2 s, and the test reads the arrival count only after it has released the handler and stopped the server. The client limit of 10 s in both cancellation tests rules out a time-out as the cause of failure, so the reason "cancelled" can only come from Finish or from the destructor.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine's HTTP requests against a real server on the loopback interface. A test
  * registers its handlers, starts the server and posts through Http; the handlers run on the
- * server's threads while the test steps the engine until the request is done or calls Finish. A
- * request ends either ok, with a status and text, or failed, with a reason and no text. What the
- * handlers store in a test's local variables is read after the requests that wrote it have ended.
+ * server's threads while the test steps the engine until the request is done, calls Finish or
+ * destroys the client. A request ends either ok, with a status and text, or failed, with a reason
+ * and no text. What the handlers store in a test's local variables is read after the requests that
+ * wrote it have ended.
  */
 #include "../support/loopback_server.h"
 #include "../support/step_until.h"
@@ -33,7 +34,23 @@
         return c;
     }
     Engine engine{Config()};
+    // Shared with the handler of ServeHeld. Atomic because the test and a server thread use them at
+    // the same time. Declared before the server, so that it has stopped before they go away: a
+    // handler may still be running when its request was cancelled.
+    std::atomic<int> arrived{0};
+    std::atomic<bool> release{false};
     LoopbackServer srv;
+
+    // Registers a handler that counts the request and holds its answer back until release is set.
+    void ServeHeld(const std::string& path) {
+        srv.server.Post(path, [this](const httplib::Request&, httplib::Response& res) {
+            ++arrived;
+            // Gives up after 400 waits of 5 ms, about two seconds, so the handler ends even if the
+            // test never releases it.
+            for (int i = 0; i < 400 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            res.set_content("late", "text/plain");
+        });
+    }
 
     // Uses EXPECT, because the ASSERT macros return without a value and cannot stand in a function
     // that returns one. The request is therefore handed back even when the wait failed, and
@@ -46,12 +63,12 @@
 };
 
 TEST_F(HttpTest, FormFieldsArriveDecodedInOrderAsAFormPost) {
-    std::string contentType, order;
+    std::string contentType, body;
     httplib::Params got;
     srv.server.Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
         contentType = req.get_header_value("Content-Type");
         got = req.params;
-        for (auto& [k, v] : req.params) order += k + ",";
+        body = req.body;
         res.set_content("fine\xC3\xA9", "text/plain");
     });
     srv.Start();
@@ -71,6 +88,19 @@
     EXPECT_EQ(got.find("data")->second, json);
     EXPECT_EQ(got.find("user_id")->second, "42");
     EXPECT_EQ(got.find("gp_id")->second, "Привет ~ *._-");
+    // The server sorts the decoded fields by name, so their order is read from the body as sent.
+    EXPECT_EQ(body, form.Encode());
+    const size_t user = body.find("&user_id="), gp = body.find("&gp_id=");
+    EXPECT_EQ(body.find("data="), 0u) << body;
+    ASSERT_NE(user, std::string::npos) << body;
+    ASSERT_NE(gp, std::string::npos) << body;
+    EXPECT_LT(user, gp) << body;
+}
+
+TEST_F(HttpTest, FormTextKeepsRepeatedNamesInTheOrderAdded) {
+    HttpForm form;
+    form.Add("name", "a b").Add("n", -1).Add("name", "c&d%e");
+    EXPECT_EQ(form.Encode(), "name=a+b&n=-1&name=c%26d%25e");
 }
 
 TEST_F(HttpTest, HeadersGoOutAsGivenAndTheAnswersAreReadByNameInAnyCase) {
@@ -98,14 +128,7 @@
 }
 
 TEST_F(HttpTest, AFrameNeverWaitsForTheServer) {
-    // Atomic because the test writes it while a server thread reads it.
-    std::atomic<bool> release{false};
-    srv.server.Post("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        // Gives up after 400 waits of 5 ms, about two seconds, so the handler ends even if the
-        // test never releases it.
-        for (int i = 0; i < 400 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        res.set_content("late", "text/plain");
-    });
+    ServeHeld("/slow");
     srv.Start();
     // The fixture's time-out of 0.5 s could otherwise end the request while the server is still
     // holding it back.
@@ -159,6 +182,37 @@
         // Holds for each row, whatever the wording of the reason.
         EXPECT_FALSE(r->error().empty()) << c.url;
         EXPECT_EQ(r->status(), c.status) << c.url;
+    }
+}
+
+TEST_F(HttpTest, AnyStatusOf2xxIsAnAnswerAndTheFirstAboveIsNot) {
+    // Answers with the status that the form asks for, and always with the same header.
+    srv.server.Post("/status", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.get_param_value("code"));
+        res.set_header("X-Kind", "note");
+        // An answer with status 204 has no body.
+        if (res.status != 204) res.set_content("body", "text/plain");
+    });
+    srv.Start();
+    struct Case {
+        int code;
+        std::string text;
+        std::string header;
+        std::string error;
+    };
+    const Case cases[] = {
+        {200, "body", "note", ""},
+        {201, "body", "note", ""},
+        {204, "", "note", ""},
+        {300, "", "", "HTTP status 300"},
+    };
+    for (const Case& c : cases) {
+        HttpRequestPtr r = PostAndWait(srv.url() + "/status", HttpForm{}.Add("code", c.code));
+        EXPECT_EQ(r->ok(), c.error.empty()) << c.code;
+        EXPECT_EQ(r->status(), c.code);
+        EXPECT_EQ(r->text(), c.text) << c.code;
+        EXPECT_EQ(r->header("X-Kind"), c.header) << c.code;
+        EXPECT_EQ(r->error(), c.error) << c.code;
     }
 }
 
@@ -192,6 +246,18 @@
     EXPECT_EQ(a->got, "42");
     // StepUntil stops once the text is there, so equal counts mean that the routine ran in the
     // very last frame stepped.
+    EXPECT_EQ(a->frame, engine.frameCount());
+}
+
+TEST_F(HttpTest, ARoutineResumesInTheFrameItsRequestFails) {
+    srv.server.Post("/boom", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    srv.Start();
+    engine.SetActiveScene(&engine.CreateScene("s"));
+    auto* a = SceneObject::Create("a")->AddComponent<Awaiter>();
+    a->url = srv.url() + "/boom";
+    a->StartCoroutine(a->Ask());
+    ASSERT_TRUE(StepUntil(engine, [&] { return !a->got.empty(); }));
+    EXPECT_EQ(a->got, "failed: HTTP status 500");
     EXPECT_EQ(a->frame, engine.frameCount());
 }
 
@@ -273,5 +339,61 @@
     EXPECT_EQ(engine.http().pending(), 0);
 }
 
+TEST_F(HttpTest, TheTimeLimitOfAQueuedRequestCountsFromItsOwnStart) {
+    srv.server.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        res.set_content("done", "text/plain");
+    });
+    srv.Start();
+    // Ample for one answer but too short for three in a row, which take 1.2 s: were the limit
+    // counted from Post, the last request would time out.
+    engine.http().setTimeoutSeconds(1.f);
+    HttpRequestPtr r[3];
+    for (HttpRequestPtr& p : r) p = Http::Post(srv.url() + "/slow", HttpForm{}, {}, "q");
+    ASSERT_TRUE(StepUntil(engine, [&] { return r[2]->isDone(); }));
+    for (const HttpRequestPtr& p : r) EXPECT_TRUE(p->ok()) << p->error();
+}
+
+TEST_F(HttpTest, FinishCancelsWhatWaitsInAQueueBehindAHeldRequest) {
+    ServeHeld("/held");
+    srv.Start();
+    engine.http().setTimeoutSeconds(10.f);
+    const HttpRequestPtr held = Http::Post(srv.url() + "/held", HttpForm{}, {}, "q");
+    const HttpRequestPtr waiting = Http::Post(srv.url() + "/held", HttpForm{}, {}, "q");
+    engine.http().Finish(0.5f);
+    for (const HttpRequestPtr& r : {held, waiting}) {
+        EXPECT_EQ(r->state(), HttpRequest::State::Failed);
+        EXPECT_EQ(r->error(), "cancelled");
+    }
+    EXPECT_EQ(engine.http().pending(), 0);
+    // Once the server has stopped no request can arrive any more, so the count is final.
+    release = true;
+    srv.Stop();
+    EXPECT_EQ(arrived.load(), 1) << "the waiting request was sent";
+}
+
+TEST_F(HttpTest, AClientThatGoesAwayCancelsItsRequests) {
+    ServeHeld("/held");
+    srv.Start();
+    HttpRequestPtr held, waiting;
+    {
+        // A client of the test's own, which the engine does not poll.
+        HttpClient client(10.f);
+        held = client.Post(srv.url() + "/held", HttpForm{}, {}, "q");
+        waiting = client.Post(srv.url() + "/held", HttpForm{}, {}, "q");
+        ASSERT_TRUE(StepUntil(engine, [&] {
+            client.Poll();
+            return arrived > 0;
+        }));
+        EXPECT_FALSE(held->isDone());
+        EXPECT_FALSE(waiting->isDone());
+    }
+    release = true;
+    for (const HttpRequestPtr& r : {held, waiting}) {
+        EXPECT_EQ(r->state(), HttpRequest::State::Failed);
+        EXPECT_EQ(r->error(), "cancelled");
+    }
+}
+
 } // namespace
 } // namespace aq::test
